The error report tests check that a line HATCHW.ERR cannot take reaches the system log, but not the other side of that rule. Nothing fails today if a report also goes to the system log when the file was written, or reaches it twice. Please pin that a report is recorded in one log, and that HATCHW.ERR is used again once it becomes writable. Also cover a report that neither log can take, which must still show on the sysop's screen and end the call, and a trapped body that raises no run-time error, which must leave no report.

The rule I care about is that an error report is recorded in one place. It belongs in HATCHW.ERR, and the system log is the substitute for when that file cannot be written. The present tests look at the two halves separately: one reads the file after a normal report, and the other turns HATCHW.ERR into a folder and reads the line back from a datagram socket. Neither asks whether the other log stayed quiet, or whether the substitute received the line more than once.

A concrete case shows the gap. In the banner test, ReportError runs with number 61 and tag 0 while HATCHW.ERR already holds an earlier report. The test checks the file's contents and size, and nothing there listens on a system log. If the report began sending a copy of each line to the system log as well, every check in that test would still pass, although a sysop would then find ordinary reports in the machine's own log.

The cause is practical. All the socket work (the path, the bind, the setting, the poll and the recv) sits inside the body of the unwritable-log test, so no other test can listen without copying it. I want this in one small class in the same file. It binds log.sock in the test's folder, points the setting at it while the object lives, and returns the next message as an optional string.

The class owns its descriptor through UniqueFd, which the program already provides. The present test closes the socket by hand after recv, and a failing ASSERT before that point returns early and leaves the socket open. With an owner, the descriptor closes however the test ends. ScopedEnv becomes a member too, so the previous value of the setting comes back at the same moment.

Moving the set-up into a constructor changes how failures are reported. The fatal ASSERT macros return from the current function, and googletest does not allow them in a constructor. The length check therefore becomes an ordinary condition that calls ADD_FAILURE and leaves before strcpy runs, so an overlong path is still never copied. The bind result is checked with EXPECT_EQ. A failed bind still fails the test, and the reads that follow simply find no message.

The reading side keeps its strength. Today the test asserts that poll reports one ready descriptor within 10000 ms and that recv returns more than zero bytes. In the new form, a timeout or an empty read gives nullopt, which the unwritable-log test turns into an empty string. The regular expression begins with a literal <11>, so an empty string cannot match it and the test fails as it should.

For the negative checks I use a timeout of 0. A local datagram is in the receiver's queue by the time the send succeeds, and the report has finished when Run returns, so a stray copy would already be waiting. This assumes the report sends from its own thread, which is probably so. A longer timeout would add real waiting to every passing run, because this poll does not go through the fake clock.

With that in place, the unwritable case becomes sharper. For number 61 and tag 20, the first message must match the same pattern as before, and a second read must find nothing. Under the present lines, two identical datagrams would pass, because the test reads one and closes the socket. Under the new lines, the second datagram makes the last check fail.

The banner test gets the opposite check. Its report for 61 with tag 0 still has to leave the old line and the new one in HATCHW.ERR with the exact size, and now the listening socket must also be empty. I prefer extending this test to writing another, because it already proves that the file took the line. The two facts together are what say that the report is in one log.

Recovery deserves a case of its own. A folder named HATCHW.ERR forces the first report to the system log, then the folder is removed and a second report runs in the same harness with number 53 and tag 35. The file must then hold exactly one line, for error 53, and the socket must have nothing more. This catches a report that keeps using the system log after one failure, and also one that writes both.

Time needs some care in that case. The clock starts at 14:03:00 and each report pauses on the fake clock, so the second report may be stamped in a later minute. The pattern therefore leaves the last digit of the minute and both digits of the seconds open, while the number, the tag, the date and the CR LF stay exact. Requiring 14:03 would tie the test to the length of the pause, which is not what it is about.

The worst case is when neither log is available. I point the setting at a socket path that does not exist and keep the folder in the way of the file. SendToSystemLog is documented to return false when no system log takes the line, so the report should carry on. The test expects kExitErrorReport, the message "Disk Full  Aborting......." at row 20, the detail on row 22, and nothing on the caller's line. The screen must then still tell the sysop what happened, so I check the detail there as well as the message.

The last case concerns when no report should exist at all. WithErrorTrap catches RuntimeError, so a body that returns normally makes Run give -1, and a DoorExit thrown inside the body passes through with its own code. I use kExitStartupRefused, which is 2, because it differs both from the default exit code 0 and from the 1 of an error report. Afterwards row 20 is blank, the keyboard has counted no beeps, HATCHW.ERR does not exist and the socket is empty.

I leave out how a detail is laid out in the system log. The existing expectations settle only the plain line there, and guessing a format would pin something the program has not promised here. The new cases rest on the documented contract and on results that existing checks already rely on, so they should hold for the program as it stands, and none of the program's own code has to change.

@@ -10,16 +10,53 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "console/cell_screen.hpp"
 #include "platform/system_log.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/door_harness.hpp"
 #include "support/scoped_env.hpp"
 
 namespace hwtest {
 namespace {
+
+// A system log of the test's own: a socket in the test's folder, which the
+// setting names to the door while this lives.
+class SystemLogSink {
+ public:
+  explicit SystemLogSink(const TempDir& dir)
+      : path_(dir.File("log.sock")),
+        fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        setting_(hw::kSyslogSocketSetting, path_) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket: " << path_;
+      return;
+    }
+    std::strcpy(addr.sun_path, path_.c_str());
+    EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  // The next message, waited for up to timeoutMs of real time; nullopt when
+  // none came. With 0 it only looks at what has been sent already.
+  std::optional<std::string> Next(int timeoutMs) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    char buf[512];
+    const ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  std::string path_;
+  hw::UniqueFd fd_;
+  ScopedEnv setting_;
+};
 
 TEST(ErrorReport, LogLineSpacesNumbersLikePrintedNumbers) {
   struct Case {
@@ -59,6 +96,7 @@
   s.dropFilePath = "DOOR.SYS";
   h.Dir().Write("DOOR.SYS", "as the BBS wrote it\r\n");
   h.Dir().Write("HATCHW.ERR", "an earlier report\r\n");
+  SystemLogSink systemLog(h.Dir());
 
   EXPECT_EQ(h.Run([&] { hw::ReportError(h.Door(), 61, 0); }), hw::kExitErrorReport);
 
@@ -74,6 +112,7 @@
   const std::string added = "Hatchwork: ERROR #  61  in Line 0  ON 03-21-2026 AT 14:03:";
   EXPECT_EQ(log.substr(0, 19 + added.size()), "an earlier report\r\n" + added);
   EXPECT_EQ(log.size(), 19 + added.size() + 4);  // two digits of seconds and CR LF
+  EXPECT_FALSE(systemLog.Next(0).has_value());   // the file took the line: no copy
 }
 
 // When HATCHW.ERR cannot be written (here it is a folder, which stops root
@@ -83,28 +122,50 @@
   DoorHarness h;
   h.OpenLine();
   std::filesystem::create_directory(h.Dir().File("HATCHW.ERR"));
-  const std::string socketPath = h.Dir().File("log.sock");
-  const int sink = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ScopedEnv setting(hw::kSyslogSocketSetting, socketPath);
+  SystemLogSink systemLog(h.Dir());
 
   EXPECT_EQ(h.Run([&] { hw::ReportError(h.Door(), 61, 20); }), hw::kExitErrorReport);
 
-  pollfd p{sink, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char buf[512];
-  const ssize_t n = recv(sink, buf, sizeof buf, 0);
-  close(sink);
-  ASSERT_GT(n, 0);
-  const std::string message(buf, static_cast<size_t>(n));
+  const std::string message = systemLog.Next(10000).value_or("");
   const std::regex form("<11>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d zqtrivia\\[" +
                         std::to_string(getpid()) +
                         "\\]: Hatchwork: ERROR #  61  in Line 20  ON 03-21-2026 AT 14:03:\\d\\d");
   EXPECT_TRUE(std::regex_match(message, form)) << message;
+  EXPECT_FALSE(systemLog.Next(0).has_value());  // sent once
+  EXPECT_EQ(h.CallerReceived(), "");
+}
+
+// Each report tries HATCHW.ERR anew: once it can be written again, the line
+// goes there and the system log gets nothing more.
+TEST(ErrorReport, ALogWritableAgainTakesTheNextReport) {
+  DoorHarness h;
+  SystemLogSink systemLog(h.Dir());
+  const std::string path = h.Dir().File("HATCHW.ERR");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(h.Run([&] { hw::ReportError(h.Door(), 61, 35); }), hw::kExitErrorReport);
+  EXPECT_TRUE(systemLog.Next(10000).has_value());
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(h.Run([&] { hw::ReportError(h.Door(), 53, 35); }), hw::kExitErrorReport);
+  const std::string log = h.Dir().Read("HATCHW.ERR");
+  const std::regex form(
+      "Hatchwork: ERROR #  53  in Line 35  ON 03-21-2026 AT 14:0\\d:\\d\\d\\r\\n");
+  EXPECT_TRUE(std::regex_match(log, form)) << log;
+  EXPECT_FALSE(systemLog.Next(0).has_value());
+}
+
+// Neither log takes the line (no socket where the setting points): the sysop's
+// screen still says what happened, and the call still ends as an error report.
+TEST(ErrorReport, WithNeitherLogTheReportIsStillShownAndEndsTheCall) {
+  DoorHarness h;
+  h.OpenLine();
+  std::filesystem::create_directory(h.Dir().File("HATCHW.ERR"));
+  ScopedEnv setting(hw::kSyslogSocketSetting, h.Dir().File("missing.sock"));
+  const std::string detail = "write ZQKWZ.LOG: No space left on device";
+  EXPECT_EQ(h.Run([&] { hw::ReportError(h.Door(), hw::kErrDiskFull, 0, detail); }),
+            hw::kExitErrorReport);
+  EXPECT_EQ(h.LocalText(20, 20, 26), "Disk Full  Aborting.......");
+  EXPECT_EQ(h.LocalRow(22), detail);
   EXPECT_EQ(h.CallerReceived(), "");
 }
 
@@ -149,6 +210,22 @@
   EXPECT_FALSE(h.Dir().Read("HATCHW.ERR").empty());
 }
 
+// A body that returns, and a call that ends by a DoorExit of its own, pass
+// through the trap: no banner, no beep, no line in either log.
+TEST(ErrorReport, TheTrapReportsNothingWithoutARunTimeError) {
+  DoorHarness h;
+  SystemLogSink systemLog(h.Dir());
+  EXPECT_EQ(h.Run([&] { hw::WithErrorTrap(h.Door(), [] {}); }), -1);
+  EXPECT_EQ(h.Run([&] {
+    hw::WithErrorTrap(h.Door(), [] { throw hw::DoorExit{hw::kExitStartupRefused}; });
+  }),
+            hw::kExitStartupRefused);
+  EXPECT_EQ(h.LocalRow(20), "");
+  EXPECT_EQ(h.Keys().beeps(), 0);
+  EXPECT_FALSE(std::filesystem::exists(h.Dir().File("HATCHW.ERR")));
+  EXPECT_FALSE(systemLog.Next(0).has_value());
+}
+
 TEST(ErrorReport, TheTrapHandsRunTimeErrorsToTheReport) {
   DoorHarness h;
   EXPECT_EQ(h.Run([&] {
